Log rotation sometimes picks the wrong file number. When choosing the file to continue, any file matching the base name and extension counts, so a newer feed-old.log or feed012-copy.log beside the real files sends the log back to a wrong number. If last write times are equal, the listing order decides, which is wrong once numbering has wrapped to 0. And when more files are to be kept than there are numbers, rotation deletes files it should keep. Continue only from names made of base name, digits and extension, respect the wrap, and keep one file per number in the last case.

Two functions decide which numbers the log uses. findFileToContinue() chooses the number at which the log resumes, and advanceToNextFile() moves one number on and deletes the file that falls out of the kept set. Both can choose wrongly, and since the deletion counts back from m_fileCounter, a wrong resume number also makes the later deletions miss their files.

In findFileToContinue() the search pattern is base name, star, dot, extension. The star matches any text, and the loop skips only directories and older entries. The digits are read from the position after m_baseName until the first character that is not a digit, and whatever follows is ignored. A name with no digits there leaves number at 0, yet it still sets found and newest.

Take base name feed, extension log and range 1000, with feed003.log to feed012.log present and a feed-old.log that somebody saved later. The present loop accepts feed-old.log as the newest entry, reads no digits and returns 0. The log then resumes at 0, and advancing to 1 deletes 991, which does not exist. The ten real files stay until the numbering reaches them again. With the name check, feed-old.log is skipped and the result is 12.

A copy is just as misleading. If feed014.log is the last real file and feed012-copy.log has a newer write time, the present loop reads 12 and stops at the hyphen, so the log goes back to 12. Under the new check the text after the digits must be the dot and the extension. The copy therefore fails, and the result is 14.

I considered tightening the pattern instead, but the Windows wildcards have no way to say "digits only". FindFirstFileA also compares the pattern with the short 8.3 names where the volume has them, so a longer extension such as logx can match a log pattern. The pattern can only be a first selection, and the long name in cFileName has to be checked afterwards.

The strictest check would print the parsed number with printFileName() and require the same name back. I decide against it because the present code deliberately takes the remainder for long digit runs: 1234 with range 1000 gives 234. Such files are probably left over after the counter width has been changed, and resuming from them should work as it does now. So parseFileNumber() accepts a digit run of any length and keeps the remainder arithmetic. The price is that a second log in the same directory, whose base name is feed2, still looks like a long number to feed.

The comparison has to ignore case, because the Windows search does so and a file listed as FEED012.LOG is accepted today. I rebuild the expected name from the base name, the digits found and the extension, and compare it with lstrcmpiA, which windows.h already provides. An empty extension needs care: Windows drops a trailing dot when it creates a file, so the listed name ends directly after the digits. In that case the expected name must have no dot either.

A name without a number, such as feed.log, no longer counts as a candidate. That does no harm to a log that uses a single file name, provided its range is 1, as is probably the case: every remainder is then 0, and the function returns 0 when it finds no candidate. With a larger range and only feed.log present, the result is also 0, as before.

The second weakness is the tie. On equal write times the present condition lets the later entry of the listing win. That works for 003 and 004 in name order, but not across the wrap. If 999 and 000 carry the same time, a listing in name order gives 000 first and 999 second, so the present code resumes at 999, although 000 is the later file. Equal times are plausible on file systems with coarse time stamps, or after files have been restored from elsewhere.

For a tie I therefore ask how far the candidate lies ahead of the number held so far, counted around the range. From 0 to 999 that is 999 steps, more than half of 1000, so 999 counts as earlier and 0 stays. In the other listing order, from 999 to 0 is one step, so 0 wins. The pair 003 and 004 still gives 4. The half-range rule can only guess when tied files cover most of a small range, but the write times give no better answer there. Entries with different times are still decided by time alone.

The third weakness is in advanceToNextFile(). It subtracts m_maxFileCount % m_counterRange, which is right for a count below the range, and also for a multiple of it. For any other count above the range, the remainder has little to do with the number of files wanted. With range 10 and a count of 11, the remainder is 1, so moving to 4 deletes 3. Every step deletes the file just finished, and only the current one survives.

The range allows no more than ten different names in that example, so the best possible result is one file per number. Limiting the count to the range gives exactly that: moving to 4 computes 4 + 10 - 10, which is 4, and the old file of that number is deleted before the number is used again. Range 1000 with 10 files still deletes 2 when moving to 12. A count of 0 still yields the new number itself. I write the limit as a conditional expression, because windows.h can define min as a macro that breaks std::min.

Callers need no change. LogFile.cpp still assigns the result of findFileToContinue() to m_fileCounter, and the shared log with its 10 files is affected by the new limit only if its range is below 10. Even a range of 1 gives the same number there, because 10 is a multiple of 1. What users can notice is a different resume number beside foreign files or on a tie, and more files kept when the count exceeds the range.

Tests should work in a temporary directory, set the write times explicitly and read currentFileNumber() after open(). The cases I would pin down are a newer feed-old.log, a newer feed012-copy.log, an upper-case name, an empty extension, the 1234 remainder, and equal times on 999 and 000. For rotation, a one-digit counter with a count of 11 should leave ten files after a full round, and a count below the range should delete the same file as today.

@@ -31,6 +31,44 @@
 }
 
 } // namespace logfile
+
+namespace {
+
+// Reads the number of a listed file into `number`, reduced to the range. False when the name is not
+// base name, digits and extension: feed-old.log and feed012-copy.log are not files of the log
+// "feed". The base name must hold no directory part, as listed names have none.
+bool parseFileNumber(const std::string& name, const std::string& baseName, const std::string& extension,
+                     std::uint32_t range, std::uint32_t& number)
+{
+    // The name feed012.log gives 12. Taking the remainder at each digit keeps a long digit run from
+    // overflowing: 1234 with range 1000 gives 234.
+    std::uint64_t value = 0;
+    std::size_t end = baseName.size();
+    for (; end < name.size() && name[end] >= '0' && name[end] <= '9'; ++end)
+        value = (value * 10 + static_cast<unsigned>(name[end] - '0')) % range;
+    if (end == baseName.size())
+        return false;
+
+    // Windows drops a trailing dot, so without an extension the listed name ends with the digits.
+    std::string expected = baseName + name.substr(baseName.size(), end - baseName.size());
+    if (!extension.empty())
+        expected += "." + extension;
+    // File names differ in more than case, or they are the same file.
+    if (lstrcmpiA(name.c_str(), expected.c_str()) != 0)
+        return false;
+    number = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// True when `candidate` is `number` or lies at most half the range ahead of it. With range 1000, 0
+// comes after 999, but 999 does not come after 0.
+bool comesAfter(std::uint32_t candidate, std::uint32_t number, std::uint32_t range)
+{
+    const std::uint64_t ahead = (static_cast<std::uint64_t>(candidate) + range - number) % range;
+    return ahead <= range / 2;
+}
+
+} // namespace
 
 bool LogFile::printFileName(std::uint32_t number, char* out) const
 {
@@ -102,11 +140,12 @@
     m_fileCounter = (m_fileCounter + 1) % m_counterRange;
     // With range 1000 and 10 files, moving to 12 deletes 2 and keeps 3 to 12; moving to 0 deletes
     // 990. Adding the range before subtracting keeps the unsigned value from going below zero.
-    // When the count is a multiple of the range, the result is the new number itself, so that old
-    // file goes before its number is used again.
+    // The range also limits how many files can exist, so a larger count keeps one file per number.
+    // The result is then the new number itself, so that old file goes before its number is used
+    // again: with range 10 and 11 files, moving to 4 deletes the old 4.
+    const std::uint32_t kept = m_maxFileCount < m_counterRange ? m_maxFileCount : m_counterRange;
     const std::uint32_t oldest = static_cast<std::uint32_t>(
-        (static_cast<std::uint64_t>(m_fileCounter) + m_counterRange - m_maxFileCount % m_counterRange) %
-        m_counterRange);
+        (static_cast<std::uint64_t>(m_fileCounter) + m_counterRange - kept) % m_counterRange);
     char name[MaxNameLength + 1];
     if (printFileName(oldest, name) && !DeleteFileA(name)) {
         // Saved first, as the attribute query may change it; a file that does not exist is no
@@ -140,28 +179,33 @@
     if (length < 0 || static_cast<std::size_t>(length) > MaxNameLength)
         return 0;
 
+    // The pattern is only a first selection: its star matches any text, and the system compares it
+    // with short 8.3 names too. parseFileNumber() checks each listed name.
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA(pattern, &entry);
     if (search == INVALID_HANDLE_VALUE)
         return 0;
     bool found = false;
     FILETIME newest{};
-    std::uint64_t number = 0;
+    std::uint32_t number = 0;
     do {
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
-        // Equal times pass, so the later entry of the listing wins.
-        if (found && CompareFileTime(&entry.ftLastWriteTime, &newest) < 0)
+        // Checked before the time, so that a foreign file cannot hide an older file of the log.
+        std::uint32_t candidate = 0;
+        if (!parseFileNumber(entry.cFileName, m_baseName, m_extension, m_counterRange, candidate))
             continue;
+        if (found) {
+            // Equal times say nothing about the order, so the numbers decide, across the wrap to 0
+            // as well.
+            const LONG order = CompareFileTime(&entry.ftLastWriteTime, &newest);
+            if (order < 0 || (order == 0 && !comesAfter(candidate, number, m_counterRange)))
+                continue;
+        }
         found = true;
         newest = entry.ftLastWriteTime;
-        number = 0;
-        // The name feed012.log gives 12. Taking the remainder at each digit keeps a long digit run
-        // from overflowing: 1234 with range 1000 gives 234. m_baseName must hold no directory
-        // part, as cFileName has none.
-        for (const char* digit = entry.cFileName + m_baseName.size(); *digit >= '0' && *digit <= '9'; ++digit)
-            number = (number * 10 + static_cast<unsigned>(*digit - '0')) % m_counterRange;
+        number = candidate;
     } while (FindNextFileA(search, &entry));
     FindClose(search);
-    return static_cast<std::uint32_t>(number);
-}
+    return number;
+}
